The simulated register's saved image has its field order spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Two neighbouring fields of the same width could be swapped on one side, and the image would still load as valid with wrong figures. Please have the order of the register's tables stated in one place that both directions follow. Existing state files must keep loading, saved bytes must stay identical, and damaged, cut or overlong images must still be refused with nothing changed.

Serialize and Deserialize each carry their own full list of the register's tables. Serialize goes from goods.Write through the group names, patterns, fast keys, discount settings, sent sequences, X report and hour lines to sales.Write. Deserialize repeats the same walk with reads. The only thing that holds the two lists together is the comment above Serialize, which says that the write order must match field by field.

The image carries no field tags, so the format itself cannot catch a disagreement. Deserialize decides on the magic word, the version, the results of the two nested Read calls, the limit on the sequence count, the text limits, r.Ok() and r.AtEnd(). Most of these look at sizes. If two neighbours of equal width change places in one list only, every check still passes and the values land in the wrong members.

A concrete case is discount and margin, which are both written with U16. With discount 500 and margin 250, Serialize emits the bytes F4 01 FA 00. The present read takes them back as 500 and 250, because the lists happen to agree. If someone exchanged the two reads, the register would load with discount 250 and margin 500, and Deserialize would still return true. The same risk exists for saleReceipts and refundReceipts in both hour tables, and for lastDayOpened and lastDayClosed.

The cost shows up whenever a table gains a field. Someone has to edit two distant loops, choose matching widths in both, and remember the casts for the 64-bit sums. I want the order to exist once, so that a new field is one line and cannot be stored differently from the way it is loaded.

I write the order as a function template, WalkImage, which takes an image side and a register. Serialize hands it an ImageWriter and the const register, and Deserialize hands it an ImageReader and the scratch register. Both sides offer the same small set of operations: Value for numbers and flags, Text for strings, Raw for plain records, Count for the length of the sequence list, and Part for goods and sales, which keep their own Write and Read.

Value is overloaded on the member's type, so the width follows from the declaration in RegisterMemory and is no longer chosen by hand at each call. A uint16_t takes two bytes and a uint32_t takes four on both sides. An int64_t goes through the same unsigned cast as today. The reading overloads take non-const references, so a member of a type without an overload fails to compile instead of being converted silently.

A smaller step would be to add more pairs like WriteDiscountGroup and ReadDiscountGroup, one pair per record. That shortens the two lists, but it leaves two of them and adds further pairs that have to agree. Copying all of RegisterMemory as raw bytes is not possible, since it holds strings and vectors. A single walk with two sides removes the duplication and does not touch the stored form.

Raw takes over the byte copy that the discount group pair does, and also the copy of xReport that each function writes out by hand. Such a copy is sound only for plain records, so I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Q710DiscountGroupRecord and Q710XReportData are both plain C layouts and satisfy it.

The refusal points have to stay where they are. Deserialize currently stops at once when goods.Read fails, and it checks the sequence count before the resize so that a damaged count cannot ask for a huge vector. Part and Count therefore return bool, and WalkImage returns false as soon as either fails. On the writing side both always return true, so Serialize can ignore the result.

The remaining reads stay unchecked one by one, as now. A failed ByteReader stays failed and yields zeros. Take a pattern text whose length prefix says 29 while the limit is 28. Today Text fails there, the following reads give zeros, and the r.Ok() test beside sentCount returns false. In the new code the same failure reaches the r_.Ok() test in Count, and the result is again false. A count of 1001 is refused in both versions, because it exceeds MaxSentSequences, which is 1000.

Flags keep their present leniency. A stored byte of 2 for discountsAllowed loads as true because the read compares with zero, and it is written back as 1. I keep exactly that in the bool overload. The fuzz target relies on an accepted image serialising to bytes that load again and serialise to the same bytes, and nothing about that changes.

The text limits 20, 28 and 255 now sit next to the magic and the version as named constants, because one shared line has to carry the limit for both directions. Only the reader enforces them. The writer ignores the limit, just as Serialize today writes whatever length the string has. Making the writer cut or reject text would change saved images, and that is not wanted here.

ImageVersion stays 4, since neither the order nor any width moves and existing state files have to load. The warning about changing the order still matters, so it moves to WalkImage. It is even more important there: a reordering in the shared walk affects both directions at once, so a plain round trip would still succeed while older files would be misread. The comment at the top of the file also has to say that the order is shared.

For that reason the tests should pin more than a round trip. A useful case sets neighbouring equal-width fields to distinct values and checks their bytes at known places in the image, for example F4 01 FA 00 for discount and margin. Others should confirm that an image with one extra byte is refused, that 1000 sent sequences load while 1001 do not, and that a refused image leaves the target register serialising to the same bytes as before. The scratch object m and the final move stay in Deserialize, so that last property rests on the same lines as it does now.

@@ -2,14 +2,16 @@
  * Builds the demo contents of a fresh simulated register and turns the whole RegisterMemory into
  * one byte image and back. Demo draws the goods from a fixed pseudo-random sequence, then fills
  * the other tables and the X report and hour lines. It sets up the sales history last, because the
- * drawer and the open shift are taken from the X report figures set before it. Serialize writes
- * every field in a fixed order after a magic word and a version. Deserialize reads the same order
- * into a scratch object and replaces this one only when the whole image reads cleanly.
+ * drawer and the open shift are taken from the X report figures set before it. The image is a magic
+ * word, a version and then the tables in the order of WalkImage, which Serialize and Deserialize
+ * share. Deserialize reads into a scratch object and replaces this one only when the whole image
+ * reads cleanly.
  */
 #include "device/simulator/RegisterMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "device/simulator/SimText.h"
 
@@ -20,6 +22,11 @@
 // Deserialize refuses an image whose first two words are not this magic and this version.
 constexpr uint32_t ImageMagic = 0x4D533751; // "Q7SM"
 constexpr uint32_t ImageVersion = 4;
+
+// The most bytes each kind of text may hold in an image; reading a longer one fails.
+constexpr std::size_t GroupNameLimit = 20;
+constexpr std::size_t PatternTextLimit = 28;
+constexpr std::size_t KeySequenceLimit = 255;
 
 const char* const Products[] = {
     "Хліб білий",       "Батон нарізний",  "Молоко 2,5%",      "Кефір 1%",        "Сир твердий",
@@ -168,17 +175,103 @@
     s.shifts = {closed, open};
 }
 
-void WriteDiscountGroup(ByteWriter& w, const Q710DiscountGroupRecord& r) {
+// The writing side of WalkImage. Its functions mirror those of ImageReader; the limits bind the
+// reader only, and nothing fails here.
+class ImageWriter {
+public:
+    explicit ImageWriter(ByteWriter& w) : w_(w) {}
+    void Value(bool v) { w_.U8(v); }
+    void Value(uint8_t v) { w_.U8(v); }
+    void Value(uint16_t v) { w_.U16(v); }
+    void Value(uint32_t v) { w_.U32(v); }
+    void Value(int64_t v) { w_.U64(static_cast<uint64_t>(v)); }
+    void Value(double v) { w_.F64(v); }
+    void Text(const std::string& text, std::size_t /*limit*/) { w_.Text(text); }
     // Copies the record's raw object bytes, padding included, so the image follows the struct's
-    // in-memory layout; ReadDiscountGroup copies them back the same way.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i) w.U8(bytes[i]);
-}
-
-void ReadDiscountGroup(ByteReader& r, Q710DiscountGroupRecord& out) {
-    uint8_t bytes[sizeof out];
-    for (uint8_t& b : bytes) b = r.U8();
-    std::memcpy(&out, bytes, sizeof out);
+    // in-memory layout.
+    template <class T> void Raw(const T& record) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i) w_.U8(bytes[i]);
+    }
+    bool Count(const std::vector<std::string>& list, std::size_t /*limit*/) {
+        w_.U32(static_cast<uint32_t>(list.size()));
+        return true;
+    }
+    template <class T> bool Part(const T& part) {
+        part.Write(w_);
+        return true;
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+// The reading side of WalkImage. Value, Text and Raw are not checked one by one: a failed
+// ByteReader stays failed, and Count and Deserialize test it.
+class ImageReader {
+public:
+    explicit ImageReader(ByteReader& r) : r_(r) {}
+    void Value(bool& v) { v = r_.U8() != 0; }
+    void Value(uint8_t& v) { v = r_.U8(); }
+    void Value(uint16_t& v) { v = r_.U16(); }
+    void Value(uint32_t& v) { v = r_.U32(); }
+    void Value(int64_t& v) { v = static_cast<int64_t>(r_.U64()); }
+    void Value(double& v) { v = r_.F64(); }
+    void Text(std::string& text, std::size_t limit) { text = r_.Text(limit); }
+    template <class T> void Raw(T& record) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        uint8_t bytes[sizeof record];
+        for (uint8_t& b : bytes) b = r_.U8();
+        std::memcpy(&record, bytes, sizeof record);
+    }
+    // The count is checked before resize, so a damaged count cannot ask for a huge vector.
+    bool Count(std::vector<std::string>& list, std::size_t limit) {
+        const uint32_t count = r_.U32();
+        if (!r_.Ok() || count > limit) return false;
+        list.resize(count);
+        return true;
+    }
+    template <class T> bool Part(T& part) { return part.Read(r_); }
+
+private:
+    ByteReader& r_;
+};
+
+// The one statement of the image's field order, for both directions. The members' types decide the
+// stored widths. Any change to the order or to a type needs a new ImageVersion: both directions
+// move together, so a round trip still works while old images read as garbage or fail.
+template <class Image, class Memory> bool WalkImage(Image& image, Memory& m) {
+    if (!image.Part(m.goods)) return false;
+    for (auto& name : m.groupNames) image.Text(name, GroupNameLimit);
+    for (auto& p : m.patterns) {
+        image.Value(p.cursor);
+        image.Text(p.text, PatternTextLimit);
+    }
+    for (auto& key : m.fastKeys) image.Text(key, KeySequenceLimit);
+    image.Value(m.discount);
+    image.Value(m.margin);
+    image.Value(m.discountsAllowed);
+    image.Value(m.marginsAllowed);
+    for (auto& g : m.discountGroups) image.Raw(g);
+    for (auto& available : m.discountGroupAvailable) image.Value(available);
+    if (!image.Count(m.sentSequences, MaxSentSequences)) return false;
+    for (auto& s : m.sentSequences) image.Text(s, KeySequenceLimit);
+    image.Raw(m.xReport);
+    // HourLine and PeriodicHourLine have the same members in different widths.
+    const auto hourLine = [&image](auto& h) {
+        image.Value(h.saleReceipts);
+        image.Value(h.refundReceipts);
+        image.Value(h.saleSum);
+        image.Value(h.refundSum);
+    };
+    for (auto& h : m.hours) hourLine(h);
+    for (auto& h : m.periodicHours) hourLine(h);
+    image.Value(m.lastDayOpened);
+    image.Value(m.lastDayClosed);
+    image.Value(m.journalOptions);
+    image.Value(m.journalCapacity);
+    return image.Part(m.sales);
 }
 
 } // namespace
@@ -257,49 +350,13 @@
     return m;
 }
 
-// The write order must match Deserialize field by field; any change to it needs a new
-// ImageVersion, or old images read as garbage or fail.
+// The magic and the version go first, then the tables in the order of WalkImage.
 std::vector<uint8_t> RegisterMemory::Serialize() const {
     ByteWriter w;
     w.U32(ImageMagic);
     w.U32(ImageVersion);
-    goods.Write(w);
-    for (const std::string& name : groupNames) w.Text(name);
-    for (const TextPattern& p : patterns) {
-        w.U8(p.cursor);
-        w.Text(p.text);
-    }
-    for (const std::string& key : fastKeys) w.Text(key);
-    w.U16(discount);
-    w.U16(margin);
-    w.U8(discountsAllowed);
-    w.U8(marginsAllowed);
-    for (const auto& g : discountGroups) WriteDiscountGroup(w, g);
-    for (bool available : discountGroupAvailable) w.U8(available);
-    // The count goes before the sequences, so the reader can check it against MaxSentSequences
-    // before allocating.
-    w.U32(static_cast<uint32_t>(sentSequences.size()));
-    for (const std::string& s : sentSequences) w.Text(s);
-    // The X report is stored as its raw object bytes, like the discount groups.
-    const auto* x = reinterpret_cast<const uint8_t*>(&xReport);
-    for (std::size_t i = 0; i < sizeof xReport; ++i) w.U8(x[i]);
-    for (const HourLine& h : hours) {
-        w.U16(h.saleReceipts);
-        w.U16(h.refundReceipts);
-        w.U32(h.saleSum);
-        w.U32(h.refundSum);
-    }
-    for (const PeriodicHourLine& h : periodicHours) {
-        w.U32(h.saleReceipts);
-        w.U32(h.refundReceipts);
-        w.U64(static_cast<uint64_t>(h.saleSum));
-        w.U64(static_cast<uint64_t>(h.refundSum));
-    }
-    w.F64(lastDayOpened);
-    w.F64(lastDayClosed);
-    w.U8(journalOptions);
-    w.U32(journalCapacity);
-    sales.Write(w);
+    ImageWriter image(w);
+    WalkImage(image, *this);
     return w.Bytes();
 }
 
@@ -309,47 +366,9 @@
     if (r.U32() != ImageMagic || r.U32() != ImageVersion) return false;
     // Everything is read into m, so a failure at any point leaves *this untouched.
     RegisterMemory m;
-    if (!m.goods.Read(r)) return false;
-    // The reads are not checked one by one. The r.Ok() tests at the sequence count and at the end
-    // decide, and the Text limits cap each string's length.
-    for (std::string& name : m.groupNames) name = r.Text(20);
-    for (TextPattern& p : m.patterns) {
-        p.cursor = r.U8();
-        p.text = r.Text(28);
-    }
-    for (std::string& key : m.fastKeys) key = r.Text(255);
-    m.discount = r.U16();
-    m.margin = r.U16();
-    m.discountsAllowed = r.U8() != 0;
-    m.marginsAllowed = r.U8() != 0;
-    for (auto& g : m.discountGroups) ReadDiscountGroup(r, g);
-    for (bool& available : m.discountGroupAvailable) available = r.U8() != 0;
-    const uint32_t sentCount = r.U32();
-    // The count is checked before resize, so a damaged count cannot ask for a huge vector.
-    if (!r.Ok() || sentCount > MaxSentSequences) return false;
-    m.sentSequences.resize(sentCount);
-    for (std::string& s : m.sentSequences) s = r.Text(255);
-    uint8_t x[sizeof m.xReport];
-    for (uint8_t& b : x) b = r.U8();
-    std::memcpy(&m.xReport, x, sizeof x);
-    for (HourLine& h : m.hours) {
-        h.saleReceipts = r.U16();
-        h.refundReceipts = r.U16();
-        h.saleSum = r.U32();
-        h.refundSum = r.U32();
-    }
-    for (PeriodicHourLine& h : m.periodicHours) {
-        h.saleReceipts = r.U32();
-        h.refundReceipts = r.U32();
-        h.saleSum = static_cast<int64_t>(r.U64());
-        h.refundSum = static_cast<int64_t>(r.U64());
-    }
-    m.lastDayOpened = r.F64();
-    m.lastDayClosed = r.F64();
-    m.journalOptions = r.U8();
-    m.journalCapacity = r.U32();
+    ImageReader image(r);
     // AtEnd makes trailing bytes fail too, so only an image that is used up exactly is accepted.
-    if (!m.sales.Read(r) || !r.Ok() || !r.AtEnd()) return false;
+    if (!WalkImage(image, m) || !r.Ok() || !r.AtEnd()) return false;
     *this = std::move(m);
     return true;
 }
